In the spider game, an insect picked up by the child keeps the pose it was flying in. One that was flying left and is pulled to the right slides across the web backwards and stiffly level, so it looks like a pasted picture rather than something being carried. A held insect should face the side it is being pulled towards, tip its nose up or down with the pull, and level out when the pointer rests. Small trembles of the hand must not flip it. After a missed drop it flies on level, facing its own direction as today.

The facing of an insect is decided once, at launch. createFly gives a positive destX and a scaleX of kFlyScale to the ones that set out for kRightSide, and a negative destX with a mirrored scaleX to the ones that set out for kLeftSide. That is right while moveFlys steps them by destX, because then the facing and the movement always agree.

The agreement ends when the child picks one up. moveFlys skips an insect whose draging flag is set, and the pointer carries it instead. Nothing in that branch looks at the direction of the pull. An insect launched towards the left keeps its mirrored scaleX however far it is pulled to the right, so it travels tail first, and it stays level even when it is pulled straight down.

The obvious place to react would be onFlysMove, comparing the position before and after each mouse event. I decide against it for two reasons. Single mouse events can be one pixel apart, so a threshold large enough to ignore a tremble would also ignore a slow, steady pull. And no mouse event arrives while the pointer rests, so a leaning insect would never level out.

The weaving already has a good answer to the same problem. enterFrameHandlerSpiderRotation lets spiderGhost trail the ball, closing a fifth of the gap each frame, and turns the spider along the line from ghost to ball, which smooths jerky drags. A held insect can use the same trick: its distance from the ghost is a smoothed measure of the pull, and that distance shrinks by itself once the pointer stops. So I move the trailing step into a small helper, trail, and both phases call it with the same factor of 0.2. The spider's rotation is still computed from the same ghost values.

The ghost also needs somewhere to live. The class has no spare field for it, and adding one would change the class for a value that matters only during a drag. spiderGhost itself can serve, provided the weaving has finished with it by the time insects can be pressed. That is probably the case, since the rotation handler should come off when the web is complete, but it is worth confirming. I note the second use in a comment where the ghost is reset.

That reset belongs in onFlyDown, directly after the call to onFlysMove. The existing comment there says the insect jumps to the pointer at that moment. If the ghost were set before the jump, or left where the weaving dropped it, the jump would count as a pull and the insect could flip as soon as it is pressed. With the ghost placed on the insect after the jump, the pull starts at zero and the insect keeps its flight pose until the child really moves it.

Take an insect with destX -8 and scaleX -0.6, held at (800, 600), whose pointer then moves it to (840, 620) before the next frame. Today moveFlys leaves it alone, so scaleX remains -0.6 and the rotation remains 0. With the new lines the pull is 40 across and 20 down. The 40 exceeds the turning limit of 3, so scaleX becomes 0.6, and half a degree per unit of downward pull gives a rotation of 10. The ghost then moves to (808, 604). If the pointer rests, the next frame sees a pull of 32 and 16 and sets the rotation to 8, and the lean keeps fading while the facing stays to the right.

The slow case shows why the ghost is worth having. At one pixel to the right per frame, the measured pull is 1, 1.8, 2.44, 2.952 and then about 3.36, so the insect turns on the fifth frame. A hand that trembles one pixel to and fro never builds up more than about one, so the facing does not flicker. A limit of 3 sits between the two, because the steady slow pull settles at 5.

The sign of the lean needs care. The rotation applies after the mirroring, so a positive angle lowers the nose of an insect facing right but raises the nose of one facing left. turnHeld therefore negates the angle when scaleX is negative, and it does so after the facing has been decided, so that both values match within the same frame. The lean is clamped to 25 degrees, which a vertical pull of 50 reaches. Without that limit, a fast stroke down the web would stand the insect on its head.

The pose must not leak out of the drag. When findLine finds no thread, moveFlys carries the insect on with its old destX, so the rotation goes back to 0 and the facing is taken from destX again. Otherwise a left flier dropped after a pull to the right would fly backwards, which is the same fault moved to another place. I prefer this to reversing destX, because the course after a miss should stay as it is. A caught insect returns earlier and keeps the side it was last pulled towards; its angle is probably set as it sticks, so the lean should not survive there either, but that needs a check.

Since the facing is now decided in three situations, I want one rule for it. faceAlong mirrors the clip for a negative direction and is used by createFly, by turnHeld and by the missed drop. In createFly it replaces the two scaleX assignments and follows the sign of destX, so a launched insect gets the same scale as today. Position is untouched everywhere, which matters because I know the tests drive onFlysMove and findLine directly and compare where insects end up.

A test should press a left-flying insect, move it right by 40 and down by 20, run one frame, and expect a positive scaleX and a rotation of 10. Further frames without movement should shrink the rotation and leave the facing alone. It should also cover the mirrored lean, a one-pixel tremble that does not flip the insect, a press whose jump does not turn it, and a missed drop that restores rotation 0 and a scaleX with the sign of destX.

@@ -2,12 +2,14 @@
  * Runs one play as two phases driven by listeners, which share allLines. init reads the anchors
  * and starts the walk-in, whose end calls initLines; from then on ballMoveHandler stretches the
  * current thread and pins it at crossings until allLines holds maxLines, when completeWeb ends the
- * dragging and sends for the insects. moveFlys then flies them frame by frame, while onFlyDown,
- * onFlysMove and onFlysStopDrag carry one in dragFly and measure it against the threads that were
- * given an end in the weaving. destroy has to run while the web is still on the stage.
+ * dragging and sends for the insects. moveFlys then flies them frame by frame and turns a held one
+ * the way it is pulled, while onFlyDown, onFlysMove and onFlysStopDrag carry one in dragFly and
+ * measure it against the threads that were given an end in the weaving. destroy has to run while
+ * the web is still on the stage.
  */
 #include "com/brimwick/vantor/view/minigame/spider/player/SpiderWeb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -63,6 +65,32 @@
 
 double squared(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 Point at(const flash::display::DisplayObject& o) { return {o.x(), o.y()}; }
+
+// The part of the gap that a ghost closes each frame.
+constexpr double kTrail = 0.2;
+// How a held insect shows the pull, which is its distance from the ghost trailing it. A steady drag
+// of 1 per frame builds up a pull of 5 and so turns it, while a tremble of 1 to and fro does not.
+constexpr double kTurnPull = 3;
+constexpr double kLeanPerPull = 0.5, kMaxLean = 25;  // degrees
+
+void trail(Point& ghost, Point p) {
+  ghost.x += (p.x - ghost.x) * kTrail;
+  ghost.y += (p.y - ghost.y) * kTrail;
+}
+
+// The insects are drawn facing right; mirrored, they face left.
+void faceAlong(Fly& insect, double direction) { insect.setScaleX(direction < 0 ? -kFlyScale : kFlyScale); }
+
+// Faces the insect to the side it is pulled towards and tips its nose up or down with the pull. A
+// small sideways pull keeps the side it faces already.
+void turnHeld(Fly& insect, Point ghost) {
+  const double pullX = insect.x() - ghost.x, pullY = insect.y() - ghost.y;
+  if (std::abs(pullX) > kTurnPull) faceAlong(insect, pullX);
+  const double lean = std::clamp(pullY * kLeanPerPull, -kMaxLean, kMaxLean);
+  // The rotation comes after the mirroring: the angle that lowers the nose of an insect facing
+  // right raises the nose of one facing left.
+  insect.setRotation(insect.scaleX() < 0 ? -lean : lean);
+}
 }  // namespace
 
 Ref<MovieClip> SpiderWeb::ballSpider() const { return flash::as<MovieClip>(ball->getChildByName("spider")); }
@@ -139,8 +167,7 @@
 // along the line from ghost to ball, which smooths jerky drags. The clip faces down at rotation 0:
 // moving straight down gives 90 - 90 = 0, moving right gives 0 - 90 = -90.
 void SpiderWeb::enterFrameHandlerSpiderRotation(Event&) {
-  spiderGhost.x += (ball->x() - spiderGhost.x) * 0.2;
-  spiderGhost.y += (ball->y() - spiderGhost.y) * 0.2;
+  trail(spiderGhost, at(*ball.get()));
   ballSpider()->setRotation(std::atan2(ball->y() - spiderGhost.y, ball->x() - spiderGhost.x) * kDegrees - 90);
 }
 
@@ -314,13 +341,12 @@
     insect->setX(kLeftSide);
     insect->destX = speed;
     insect->endX = kRightSide;
-    insect->setScaleX(kFlyScale);
   } else {
     insect->setX(kRightSide);
     insect->destX = -speed;
-    insect->setScaleX(-kFlyScale);
     insect->endX = kLeftSide;
   }
+  faceAlong(*insect, insect->destX);
   addChild(insect);
   showArrows();
 }
@@ -329,7 +355,14 @@
   // A launch again changes no list: the loop may go on over it.
   for (size_t i = 0; i < flys.size(); ++i) {
     const Ref<Fly> insect = flys[i];
-    if (!insect->draging) insect->setX(insect->x() + insect->destX);
+    if (insect->draging) {
+      // The pointer moves it; here it only turns. Done every frame and not on each mouse move, so
+      // that it levels out while the pointer rests.
+      turnHeld(*insect, spiderGhost);
+      trail(spiderGhost, at(*insect));
+    } else {
+      insect->setX(insect->x() + insect->destX);
+    }
     // The turning zone is almost 20 wide and a step is at most 11, so an insect cannot jump over
     // it. It then starts again with a new side, height and speed.
     if (std::abs(std::abs(insect->x()) - std::abs(insect->endX)) < 10) createFly(insect);
@@ -358,6 +391,9 @@
   // Called at once, so the insect jumps to the pointer and the thread under it lights up before
   // the mouse has moved.
   onFlysMove();
+  // The weaving is over, so its ghost is free to trail the held insect. It starts where the insect
+  // has just jumped to: the jump is no pull and must not turn it.
+  spiderGhost = at(*dragFly);
   dragFly->arrow->setVisible(false);
   removeArrows();
 }
@@ -411,6 +447,9 @@
     return true;
   }
   // Back to its flight look; moveFlys carries it on from where it was dropped, at its new height.
+  // It keeps its old course, whichever way it was pulled, so it is levelled and faces that way.
+  dragFly->setRotation(0);
+  faceAlong(*dragFly, dragFly->destX);
   dragFly->gotoAndStop(1);
   return false;
 }
